The tests for choice lists and new-film presets write their settings straight to the file. None of them uses BeginUpdate and EndUpdate, although TIniFile promises that writes between those calls stay in memory, are visible to reads, and reach the file together. A mistake in how lists or presets behave there would go unnoticed. Please cover writing a new list, rewriting and erasing a stored one, a refused update, and reading presets, including an emptied format, inside an update. The tests should show what the updating object reads and what the file still holds.

The fixture gives each test a temporary folder, a path inside it and one TIniFile named ini on that path. With a single object, a read after a write shows what that object believes. It cannot show on its own whether the value came from memory or from the file. For immediate writes this matters little, because the file is replaced at once. It matters a good deal once an update is open.

TIniFile documents the update contract clearly. Between BeginUpdate and EndUpdate, writes only change the document in memory and reads see them. EndUpdate then replaces the file once, or throws and changes nothing. WriteChoiceList, ReadChoiceList and ReadNewFilmPresets all work through a TIniFile, so they should inherit that behaviour. The choice-list tests never open an update, however, so here the inheritance is only assumed.

The assumption is worth pinning down because WriteChoiceList is a compound operation: it erases a section, writes the current text as default and then writes the numbered entries. If part of that bypassed the pending document, a list could be half on disk and half in memory. I expect it goes through ReplaceSection, which is made for this shape, but that is probably so rather than something I rely on. The tests should state only the outcome.

The main need is a second point of view. I add another TIniFile named disk to the fixture, on the same path, and never write through it. It has no pending document, so it answers from the file. That lets one test compare both sides of an open update: ini shows the new list while disk shows what is stored. The present fixture comment says each member's initializer uses the one before it, which stops being true with two objects on one path, so I reword it.

I could check only the raw bytes with ReadBytes and leave the fixture alone. Bytes are the stricter check on the final file, and I keep them for that. While an update is open, though, the useful question is what another reader of the settings gets. The disk object answers it through the same ReadChoiceList and ReadNewFilmPresets calls. I could also construct a second object in each test, but five of the new cases need it, so one fixture member is simpler.

Take a new list first. Outside an update, writing DVD as the current text with the entries VHS, DVD and an empty one would put default=DVD and 0=VHS in the file as soon as the call returns. Inside an update, ini must read DVD and VHS straight away, while disk reads an empty list and the path does not exist. After EndUpdate the file holds the Formats header and those two lines, and disk reads DVD and VHS as well.

Rewriting a stored list is the more revealing case, since there is something to lose. The existing test for an immediate rewrite ends with Prefs first, followed by VQuality holding default=Good and 1=Bad. I start from a file whose VQuality section holds Old and Stale and make the same change inside an update. Until EndUpdate, ini reads Good and Bad, disk reads Old and Stale, and the bytes equal the starting bytes. Afterwards the bytes must match the result of the immediate rewrite.

A refused write needs its own treatment. The header says EndUpdate throws and changes nothing, but on a path that runs through a regular file I do not want to depend on which call notices the problem first. I therefore put BeginUpdate, two list writes and EndUpdate inside one EXPECT_THROW for SettingsWriteError, and then check that nothing exists at the path. This pins down what a caller depends on: the update as a whole is refused and leaves no file behind.

Reading needs a case where the pending document has less than the file, as well as cases where it has more. The present read test ends by showing that an absent section gives an empty list. I store Formats with DVD and SQuality with s, then call EraseSection for Formats inside an update. ini must then read an empty Formats list, while disk still reads DVD. After EndUpdate only the SQuality section and its default line remain, which also shows that erasing one list spares its neighbour.

Presets draw on two sources, the Prefs section and the default key of each list, so an update can touch both. I write a media count of 4, a country and a year with the accessors from preferences.h, plus VHS as the current format, all in one update. ini must give these four values back immediately. disk must still report a media count of 1 and an empty country, because there is no file yet. Once the update ends, the four values read through disk match what was written.

The emptied format is the subtle one. The existing check says that a stored empty format stays empty instead of falling back to the default. The same distinction has to hold while the empty text is only pending. I store DVD first, then write an empty current text inside an update. ini must give an empty format at once, which means the pending key counts as present, while disk still gives DVD. After EndUpdate, disk gives an empty format too.

Reading through disk both before and after EndUpdate has a useful side effect. TIniFile keeps what it parsed while the file is unchanged, so disk has already read the old state, or the missing file, when the new file is put in place. The later expectations therefore also require it to notice the replacement. The header describes an atomic rename of a new file, so I see no reliance on timing there, and the tests need no delay.

Two things I leave out on purpose. I do not test opening an update inside another one, since the header says nothing about nesting and an expectation would be a guess. I also do not assert what the object reads after a refused EndUpdate, because the contract speaks of the file and not of the pending document. Everything I do expect follows from the documented contract or from results the existing checks already establish for immediate writes, so the program itself should need no change.

@@ -17,12 +17,14 @@
 
 using Texts = QList<QByteArray>;
 
-// The members must stay in this order, because each one's initializer uses the one before it: the
-// folder, then the path inside it, then the settings object on that path.
+// The members must stay in this order, because the path's initializer uses the folder and both
+// settings objects use the path. Tests write through `ini`; nothing is written through `disk`, so
+// it always reads what the file holds, even while `ini` is inside an update.
 struct SettingsFixture {
     TempFolder folder;
     QString path = folder.File("kadrix.ini");
     TIniFile ini{path};
+    TIniFile disk{path};
 };
 
 TEST(ChoiceListWrite, CurrentTextGoesFirstAndEntriesKeepTheirIndex)
@@ -37,6 +39,20 @@
     EXPECT_EQ(ReadChoiceList(f.ini, kFormatsSection), (Texts{"DVD", "DivX"}));
 }
 
+TEST(ChoiceListWrite, InsideAnUpdateTheListIsReadAtOnceAndStoredAtTheEnd)
+{
+    SettingsFixture f;
+    f.ini.BeginUpdate();
+    WriteChoiceList(f.ini, kFormatsSection, "DVD", {"VHS", "DVD", ""});
+    // Until the update ends, the list is only in memory and no file is created.
+    EXPECT_EQ(ReadChoiceList(f.ini, kFormatsSection), (Texts{"DVD", "VHS"}));
+    EXPECT_TRUE(ReadChoiceList(f.disk, kFormatsSection).isEmpty());
+    EXPECT_FALSE(test::Exists(f.path));
+    f.ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(f.path), "[Formats]\r\ndefault=DVD\r\n0=VHS\r\n");
+    EXPECT_EQ(ReadChoiceList(f.disk, kFormatsSection), (Texts{"DVD", "VHS"}));
+}
+
 TEST(ChoiceListWrite, EmptyCurrentTextIsWrittenAndReadBackAsOneEmptyEntry)
 {
     SettingsFixture f;
@@ -64,6 +80,21 @@
     WriteChoiceList(f.ini, kVQualitySection, "Good", {"Good", "Bad"});
     // The stale key 9 is dropped with the rest of the old section. The section is written again
     // after [Prefs], which stays as it was.
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\ncds=2\r\n[VQuality]\r\ndefault=Good\r\n1=Bad\r\n");
+}
+
+TEST(ChoiceListWrite, RewriteInsideAnUpdateLeavesTheStoredListUntilTheEnd)
+{
+    SettingsFixture f;
+    const QByteArray before = "[VQuality]\r\ndefault=Old\r\n9=Stale\r\n[Prefs]\r\ncds=2\r\n";
+    WriteBytes(f.path, before);
+    f.ini.BeginUpdate();
+    WriteChoiceList(f.ini, kVQualitySection, "Good", {"Good", "Bad"});
+    EXPECT_EQ(ReadChoiceList(f.ini, kVQualitySection), (Texts{"Good", "Bad"}));
+    EXPECT_EQ(ReadChoiceList(f.disk, kVQualitySection), (Texts{"Old", "Stale"}));
+    EXPECT_EQ(ReadBytes(f.path), before);
+    f.ini.EndUpdate();
+    // The file ends up the same as after a rewrite outside an update.
     EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\ncds=2\r\n[VQuality]\r\ndefault=Good\r\n1=Bad\r\n");
 }
 
@@ -77,6 +108,21 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+TEST(ChoiceListWrite, RefusedUpdateThrowsAndCreatesNothing)
+{
+    TempFolder folder;
+    const QString path = test::PathUnderAFile(folder);
+    TIniFile ini(path);
+    // What matters is that the update as a whole is refused, not which of its calls throws.
+    EXPECT_THROW({
+        ini.BeginUpdate();
+        WriteChoiceList(ini, kSQualitySection, "x", {"y"});
+        WriteChoiceList(ini, kTransQualitySection, "z", {});
+        ini.EndUpdate();
+    }, SettingsWriteError);
+    EXPECT_FALSE(test::Exists(path));
+}
+
 TEST(ChoiceListRead, ValuesOfAllKeysInFileOrderEmptyOnesIncluded)
 {
     SettingsFixture f;
@@ -86,6 +132,18 @@
     EXPECT_EQ(ReadChoiceList(f.ini, kTransQualitySection), (Texts{"five", "", "zero"}));
     // A section absent from the file gives an empty list, not an error.
     EXPECT_TRUE(ReadChoiceList(f.ini, kFormatsSection).isEmpty());
+}
+
+TEST(ChoiceListRead, AListErasedInsideAnUpdateIsEmptyBeforeTheFileChanges)
+{
+    SettingsFixture f;
+    WriteBytes(f.path, "[Formats]\r\ndefault=DVD\r\n[SQuality]\r\ndefault=s\r\n");
+    f.ini.BeginUpdate();
+    f.ini.EraseSection(kFormatsSection);
+    EXPECT_TRUE(ReadChoiceList(f.ini, kFormatsSection).isEmpty());
+    EXPECT_EQ(ReadChoiceList(f.disk, kFormatsSection), Texts{"DVD"});
+    f.ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(f.path), "[SQuality]\r\ndefault=s\r\n");
 }
 
 TEST(NewFilmPresets, WithoutSettingsOneMediumAndFormatDivX)
@@ -120,6 +178,27 @@
     EXPECT_EQ(presets.Year, "2001");
 }
 
+TEST(NewFilmPresets, InsideAnUpdateThePendingValuesAreRead)
+{
+    SettingsFixture f;
+    f.ini.BeginUpdate();
+    WriteMediaPreset(f.ini, 4);
+    WriteCountryPreset(f.ini, W("Франция"));
+    WriteYearPreset(f.ini, "2001");
+    WriteChoiceList(f.ini, kFormatsSection, "VHS", {});
+    const TNewFilmPresets pending = ReadNewFilmPresets(f.ini);
+    // There is no file yet, so the other object still gives the defaults.
+    EXPECT_EQ(ReadNewFilmPresets(f.disk).Media, 1);
+    EXPECT_EQ(ReadNewFilmPresets(f.disk).Country, "");
+    f.ini.EndUpdate();
+    for (const TNewFilmPresets& presets : {pending, ReadNewFilmPresets(f.disk)}) {
+        EXPECT_EQ(presets.Media, 4);
+        EXPECT_EQ(presets.Country, W("Франция"));
+        EXPECT_EQ(presets.Year, "2001");
+        EXPECT_EQ(presets.Format, "VHS");
+    }
+}
+
 TEST(NewFilmPresets, AnEmptyStoredFormatStaysEmpty)
 {
     SettingsFixture f;
@@ -128,5 +207,18 @@
     EXPECT_EQ(ReadNewFilmPresets(f.ini).Format, "");
 }
 
+TEST(NewFilmPresets, AFormatEmptiedInsideAnUpdateIsEmptyAtOnce)
+{
+    SettingsFixture f;
+    WriteChoiceList(f.ini, kFormatsSection, "DVD", {"VHS"});
+    f.ini.BeginUpdate();
+    WriteChoiceList(f.ini, kFormatsSection, "", {"VHS"});
+    // The pending empty text counts as a stored format, so no default takes its place.
+    EXPECT_EQ(ReadNewFilmPresets(f.ini).Format, "");
+    EXPECT_EQ(ReadNewFilmPresets(f.disk).Format, "DVD");
+    f.ini.EndUpdate();
+    EXPECT_EQ(ReadNewFilmPresets(f.disk).Format, "");
+}
+
 } // namespace
 } // namespace kadrix
